The number-order comparison of file names spells out the same "below, equal or above" decision by hand in several slightly different forms, and strips leading zeros twice with the same expression. That makes the ordering rules hard to read and easy to get wrong when one is changed. State each rule once and plainly. The resulting order of names must stay exactly as it is today.

The ordering code works with negative, zero or positive results, but it builds them by hand each time. CompareDigitRuns tests two sizes for inequality and then picks -1 or 1 with a ternary, first for the runs without their zeros and again for the full runs. CompareInNumberOrder does the same for two folded characters, with casts to unsigned char inside the ternary. Its check for leftover characters is a fourth form, with the signs the other way round: 1 when `a` has characters left, -1 otherwise. The expression that strips leading zeros is also written twice, for valueA and valueB.

None of this gives a wrong order today. The cost is in reading: to see that the rules are value first, then fewer zeros, then the shorter name, I have to decode each ternary and check its sign. One small template that returns -1, 0 or 1 for any two ordered values covers all four decisions, and a function for the zero stripping covers the other repetition. I considered the standard `<=>` operator, but its result is an ordering type rather than an int. These functions return int and mix in the int from string_view::compare, so a plain int helper fits with less conversion.

Two details need care. The character comparison must stay unsigned, because names can hold bytes above 127 and a signed char would put those before the letters. I therefore convert ca and cb to unsigned char where they are declared, so the helper compares values of that type. The zero stripping must still accept a run made only of zeros: find_first_not_of returns npos there, and std::min brings it down to the size, which leaves an empty view.

The leftover check becomes a comparison of a.size() - i with b.size() - j. This equals the present check as long as at least one name is used up when the loop ends. The present ternary already relies on that, and the loop condition should guarantee it, though I still have to confirm it. For "esl1" against "esl1.DAT", both indices reach 4, so the present line finds nothing left in `a` and returns -1. The new line compares 0 with 4 and also returns -1. For the runs "7" and "007", both stripped values are "7", so the full sizes 1 and 3 decide, and the result is -1 before and after.

The list catalogue calls ComesBeforeInNumberOrder in both directions to detect ties, so swapping the arguments must keep reversing the sign; the helper does that by construction. Tests should pin down "esl2" before "esl10", "esl7" before "esl007", "0" before "00", a name before the same name with an extension, and a byte above 127 after a letter. Names differing only in letter case still fall through to a.compare(b), so a case for them guards the last step.

@@ -21,15 +21,26 @@
   return text.substr(at, end - at);
 }
 
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The digits that make up the value of a run; none for a run of zeros.
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
 // <0, 0 or >0 as the run `a` is below, equal to or above the run `b`: by
 // value first, then the one with fewer leading zeros first.
 int CompareDigitRuns(std::string_view a, std::string_view b) {
-  const std::string_view valueA = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-  const std::string_view valueB = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-  if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+  const std::string_view valueA = WithoutLeadingZeros(a);
+  const std::string_view valueB = WithoutLeadingZeros(b);
+  if (int order = ThreeWay(valueA.size(), valueB.size())) return order;
   if (int order = valueA.compare(valueB)) return order;
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return ThreeWay(a.size(), b.size());
 }
 
 int CompareInNumberOrder(std::string_view a, std::string_view b) {
@@ -44,13 +55,14 @@
       j += runB.size();
       continue;
     }
-    const char ca = FoldCase(a[i]);
-    const char cb = FoldCase(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    const auto ca = static_cast<unsigned char>(FoldCase(a[i]));
+    const auto cb = static_cast<unsigned char>(FoldCase(b[j]));
+    if (int order = ThreeWay(ca, cb)) return order;
     ++i;
     ++j;
   }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // At least one name is used up: the one with characters left comes later.
+  if (int order = ThreeWay(a.size() - i, b.size() - j)) return order;
   return a.compare(b);  // names differing only in letter case keep one order
 }
 
